Some checks in the `new` command tests can pass when the thing they check has gone wrong. The by-date test still passes if the photo expected last is missing from the manifest. The refusal to overwrite a manifest is judged by exit code and message only, so a replaced file goes unnoticed, and the error messages of successive runs pile up in one stream. The stored names are checked for their characters but not for being distinct. These tests should fail in such cases, because people rely on them to catch lost pictures and overwritten work.

The clearest fault is in the by-date test. It compares `text.find("b.jpg")` with `text.find("c.jpg")`, and then `text.find("c.jpg")` with `text.find("a.jpg")`, using `EXPECT_LT` on the raw results. `std::string::find` returns `npos` for a missing string, and `npos` is the largest `size_t`. A missing name therefore counts as standing after everything else, which is exactly where the last name is expected.

Suppose the manifest has `b.jpg` at position 100 and `c.jpg` at 200, and `a.jpg` has been dropped. Today the two comparisons are 100 < 200 and 200 < `npos`, so both hold and the test passes with a photo lost. If `b.jpg` were missing instead, `npos` < 200 would fail, so only the last place in the order is blind. With the new check, the search for `a.jpg` gives `npos`, and the assertion stops there with a message naming the missing part.

The folder listing test already knows about this problem. It has a separate `ASSERT_NE` for `scan`, the last of its four positions, before it evaluates `a < b && b < c && c < scan`. I could copy that guard into the by-date test, but then each new order check would have to remember it again. A small helper, `ExpectInOrder`, puts the presence check and the order check together, and both tests can use it. It looks up the first position of each part, as the present code does, so the order rule itself does not change.

The helper also gives better failures. The single `EXPECT_TRUE` over three comparisons prints the manifest but not which pair is out of order, whereas the helper names the two neighbours. One difference is that a fatal assertion inside a helper returns from the helper and not from the test. The listing test therefore carries on after a missing TIFF entry, where today it stops. The test is still marked as failed, and its later steps do not use the computed positions, so I accept that.

In the by-date test I also search for the names with their surrounding quotes, as the listing test does. A bare `a.jpg` would also match inside a longer name that ends the same way. The quoted form ties the match to the file value in the manifest. Both tests read a manifest written inside the listed folder, so the names should appear in the same quoted form.

The refusal check has a different gap. `RunNew` is called with an output path that already exists, and the test expects exit code 1 and "already exists" on `err`. The header promises that an existing manifest is never overwritten, yet nothing reads the file afterwards. A version that rewrote the file and then reported the refusal would pass.

Reading `show.toml` before and after the call is not enough. That manifest was probably generated from the same folder, so an overwrite would produce the same text and the comparison would still hold. I therefore put a line of its own into `show.toml` first, `# edited by hand`, and expect exactly that line back. `RunPack` has already used the manifest by then, and the remaining steps work on the `empty` folder, so replacing its content disturbs nothing. With this text in place, an overwriting run would leave a full listing and the comparison would fail.

The same section shares one `err` stream between `RunPack` and both refused runs, and nothing empties it. By the time "holds no picture or video" is looked for, the stream also holds the text of the earlier refusal. The two phrases differ, so this hides no failure today, but the check does not prove which run wrote the message. Calling `err.str("")` before each refused run makes each message belong to the run just before it. Separate streams would work too, but emptying the one already there is the smaller change.

The last gap is in the stored names. After `ASSERT_EQ(plan.items.size(), 6u)`, the loop over `plan.media` checks only that each character lies between 0x20 and 0x7E. Two pictures that both ended up as `ete.jpg` would satisfy it, and an empty list would satisfy it as well. I collect `item.media.file.name`, which the manifest model documents as the stored name, from the six items and compare the whole list. `UnorderedElementsAre` suits this, because which of the two names reducing to `ete` gets the suffix depends on the sort order, and the check is not about that. Given `ete.jpg` twice, the present loop passes, while the new comparison finds no `ete-2.jpg` and fails.

The character loop stays, since it also covers the media list itself. The expected names are `Chateau d'If (n, u, ss, ).jpg`, `01.jpg`, `IMG_0042.jpg`, `item.bmp`, `ete.jpg` and `ete-2.jpg`. The camera name is already plain ASCII and clashes with nothing, so it should be kept as it is. All of this stays within the tests, and the behaviour they expect is what the headers already promise, so the command itself needs no change.

@@ -42,6 +42,21 @@
         "\xFF\xD9";
 }
 
+// Expects every part in the text, each one's first place after that of the part before it. Comparing bare
+// find() results is not enough: npos is the largest size_t, so a missing last part would seem in order.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts)
+{
+    size_t previous = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const size_t place = text.find(parts[i]);
+        ASSERT_NE(place, std::string::npos) << parts[i] << " is missing from:\n" << text;
+        if (i > 0) {
+            EXPECT_LT(previous, place) << parts[i] << " stands before " << parts[i - 1] << " in:\n" << text;
+        }
+        previous = place;
+    }
+}
+
 } // namespace
 
 TEST(NewCommand, ManifestListsTheFolderSortedAndPacks)
@@ -63,12 +78,9 @@
     // from next.
     ASSERT_EQ(RunNew({dir.File("show"), "", false}, out, err), 0) << err.str();
     const std::string text = TempDir::Read(dir.File("show/manifest.toml"));
-    const size_t a = text.find("\"a.png\""), b = text.find("\"b_harbour-at-night.jpg\""), c = text.find("\"c.avi\"");
-    // The closing quote and newline pin the match to the media entry for the TIFF.
-    const size_t scan = text.find("\"scan.tif\"\n");
-    ASSERT_NE(scan, std::string::npos) << text;
-    // The order is by file name, whatever the file's kind, so the TIFF sorts last after the AVI.
-    EXPECT_TRUE(a < b && b < c && c < scan) << text;
+    // The order is by file name, whatever the file's kind, so the TIFF sorts last after the AVI. The
+    // closing quote and newline pin the last match to the media entry for the TIFF.
+    ExpectInOrder(text, {"\"a.png\"", "\"b_harbour-at-night.jpg\"", "\"c.avi\"", "\"scan.tif\"\n"});
     EXPECT_THAT(text, HasSubstr("text = \"b harbour at night\""));
     EXPECT_THAT(text, HasSubstr("\"c.avi\"\ntype = \"video\""));
     EXPECT_EQ(text.find("notes.txt"), std::string::npos);
@@ -85,10 +97,19 @@
     EXPECT_EQ(plan.music.size(), 1u);
     EXPECT_EQ(RunPack({dir.File("show.toml"), dir.File("show.db"), ""}, err), 0) << err.str();
 
-    // Nothing is overwritten; a folder without pictures or videos has no show.
+    // Nothing is overwritten. The manifest gets a text of its own first, because listing the same folder
+    // again could write the same manifest and hide that the file was replaced.
+    const std::string edited = "# edited by hand\n";
+    dir.Write("show.toml", edited);
+    // The error stream is emptied before each refused run, so the message checked is that run's own.
+    err.str("");
     EXPECT_EQ(RunNew({dir.File("show"), dir.File("show.toml"), false}, out, err), 1);
     EXPECT_THAT(err.str(), HasSubstr("already exists"));
+    EXPECT_EQ(TempDir::Read(dir.File("show.toml")), edited);
+
+    // A folder without pictures or videos has no show.
     std::filesystem::create_directories(dir.Path() / "empty");
+    err.str("");
     // A folder with nothing in it gives exit code 1, as a folder with only text or sound would.
     EXPECT_EQ(RunNew({dir.File("empty"), "", false}, out, err), 1);
     EXPECT_THAT(err.str(), HasSubstr("holds no picture or video"));
@@ -105,8 +126,7 @@
     // it is b (2019), then c (09:59:59), then a (10:00:00).
     ASSERT_EQ(RunNew({dir.Path().string(), "", true}, out, err), 0) << err.str();
     const std::string text = TempDir::Read(dir.File("manifest.toml"));
-    EXPECT_LT(text.find("b.jpg"), text.find("c.jpg"));
-    EXPECT_LT(text.find("c.jpg"), text.find("a.jpg"));
+    ExpectInOrder(text, {"\"b.jpg\"", "\"c.jpg\"", "\"a.jpg\""});
 }
 
 // Every malformed input must fall back to the ExifInfo defaults, which are orientation 1 and an
@@ -219,6 +239,14 @@
     ASSERT_EQ(RunPack({dir.File("show.toml"), dir.File("show.db"), ""}, err), 0) << err.str();
     PackPlan plan = ReadManifest(dir.File("show.toml"));
     ASSERT_EQ(plan.items.size(), 6u);
+    // Each item brings its picture under a stored name of its own. The names are compared as a whole list,
+    // so two pictures sharing one cannot pass; which of the two "ete" names goes to which file is left open.
+    std::vector<std::string> stored;
+    for (const PackedItem& item : plan.items)
+        stored.push_back(item.media.file.name);
+    EXPECT_THAT(stored,
+                ::testing::UnorderedElementsAre("Chateau d'If (n, u, ss, ).jpg", "01.jpg", "IMG_0042.jpg", "item.bmp",
+                                                "ete.jpg", "ete-2.jpg"));
     // Every stored name must be printable ASCII, from 0x20 to 0x7E.
     for (const StoredFile& media : plan.media)
         EXPECT_TRUE(std::all_of(media.name.begin(), media.name.end(), [](char c) { return c > 0x1F && c < 0x7F; }))
